Float arithmetic, float comparisons and integer `%` and `//` do more work per operation than their operands need. Two floats go through every integer and mixed-operand test before they are added. Ordering two floats goes through the general `compare`, and a bitwise operator on a whole float makes a call just to convert it. Small non-negative integers always pay for a full 64-bit division. Scripts run these operators in inner loops, so please make these common cases cheaper. Results, stop messages, NaN behaviour and the order in which bad operands are reported must stay as they are.

The dispatch loop handles the all-integer cases inline and calls the functions here for the rest. The operands that reach `arith` are therefore mostly not two integers, yet its tests are ordered as if any mix were equally likely. Two callers are exceptions for integers: `int_mod` and `int_idiv` go straight to `arith_int`, so integer `%` and `//` also depend on how quickly that function runs.

Take `1.5 + 2.25`. Today `arith` first asks whether the operator is bitwise, then whether each operand is a number, then whether the operator is `Div` or `Pow`, then whether both operands are integers. Only after that does it call `to_double` on each side, and that function has to look at the tag once more. The result, 3.75, needs one addition. Every question before it has an answer that follows from both tags being Float and the operator not being bitwise.

I therefore want a test for two Floats at the top of `arith`, excluding the bitwise families, which passes `as_float()` of each side directly to `arith_float`. For `1.5 + 2.25` this leaves the two tag tests and the `is_bitwise` test, and the answer is still 3.75. `Div`, `Pow`, `Mod` and `Idiv` on two Floats end in `arith_float` today as well, so they can take the same route without a case of their own.

With that pair gone, the rest of `arith` can be shorter. The separate `Div` and `Pow` branch and the final return evaluate the same expression, so the only real question left is whether two integers stay integers. I fold the operator test into that condition: two integers go to `arith_int` unless the operator is `Div` or `Pow`, and everything else is converted to double. `6 / 3` still gives 2.0, `1 + 2.5` still gives 3.5, and a mixed pair no longer tests the operator for `Div` and `Pow`.

The order of failures matters here. Bitwise operands are converted left first, so a bad left operand must still win over a bad right one. I keep the two `exact_int` calls in their present sequence, and the new Float test cannot intercept them because it requires a non-bitwise operator. A Float paired with a non-number fails the new test, because both tags must be Float, and so it still reaches `no_meta()`.

Bitwise operators on whole floats have a different cost. `exact_int` passes every Float to `float_exact_int`, which is declared in value.h and probably costs a real call into another translation unit. The conversion itself is a truncation and a comparison. I do that in place when the float lies from -2^63 up to but not including 2^63, where the cast to `int64_t` is well defined, and return the integer if it converts back to the same double. For 6.0 this returns 6 without the call.

Anything that fails the inline attempt still goes to `float_exact_int`. A fraction such as 2.5 truncates to 2, does not compare equal, and is rejected by the shared function as it is now. NaN and the infinities fail the range test and arrive there directly. The upper limit is the delicate value: 2^63 itself does not fit in `int64_t`, and the shared conversion is built on a saturating one, so I leave its verdict to that function and do not restate the rule here.

For integer `%` and `//`, the costly step is the division. On many x86-64 processors a 64-bit signed division takes clearly longer than a 32-bit unsigned one, though the gap is small on recent cores. Loop counters, table indexes and small moduli are typically non-negative and well below 2^32. A helper that ORs both operands as `uint64_t` and checks that the upper 32 bits are zero recognises such pairs with one branch, and both quotient and remainder then come out the same in 32 bits.

That check has to come after the zero-divisor check, because zero also fits in 32 bits. It can come before the overflow check, because a negative operand has its top bit set and never passes the helper. `7 % 3` gives 1 today through the 64-bit operator and will give 1 through the 32-bit one. `-7 % 3` fails the helper, falls to the existing `a % b` and still gives -1. `INT64_MIN % -1` also fails it and reaches the stop about overflow.

Ordering has the same problem as arithmetic. `compare_order` asks `compare` for an `Ord` and then switches on it to recover a boolean that one floating-point comparison could give. For two Floats I want to use `order_holds`, the template that `compare_order_int` already uses. It cannot be used alone, though. With a NaN operand it returns false, whereas `compare_order` must stop because there is no order. So the Float path tests `std::isunordered` first and calls `unwrap_none()`, then calls `order_holds`.

I limit this path to two Floats. An integer against a float could be settled after a conversion to double, but large integers lose precision that way, and whether `compare` accounts for that would have to be checked. Those pairs, like strings, keep going through `compare`, and an integer against NaN still ends at the stop below the switch. The comment there has to name that case, since two Floats with a NaN no longer reach it.

`compare_order_int` needs only a reordering. Its caller compares integer registers itself and calls this function when the register is not an integer, so testing `is_int()` first nearly always wastes a test. I put the Float test first and keep the integer test after it for any other caller. The tags are mutually exclusive, so the order cannot change a result, and NaN still compares false here. The comment at the top of the file also has to describe the new routes.

Tests should pin down values at the edges of the new paths. For `%` and `//` these are operands of 2^32 - 1 and 2^32, negative operands on either side, a zero divisor, and `INT64_MIN` with -1. For bitwise operators they are -2^63, 2^63, 2.5, -0.0 and NaN, plus two bad operands to confirm that the left one is reported. For ordering, two Floats with NaN on either side must stop under each of the four operators, and 0.0 against -0.0 must count as equal.

@@ -1,9 +1,11 @@
 /*
- * Implements the operator semantics declared in arith.h: arith sends the bitwise families through
- * exact-integer conversion, computes Div and Pow in floats, keeps two integers in wrapping integer
- * arithmetic and converts mixed operands to double. arith_int holds the integer rules and their
- * stop checks, and arith_float the float ones. The comparisons map the Ord from compare to a
- * boolean, and the unary operators and length each stop on operands they do not accept.
+ * Implements the operator semantics declared in arith.h: arith takes two Floats straight to the
+ * float rules, sends the bitwise families through exact-integer conversion, computes Div and Pow in
+ * floats, keeps two integers in wrapping integer arithmetic and converts mixed operands to double.
+ * arith_int holds the integer rules and their stop checks and divides small operands in 32 bits;
+ * arith_float holds the float rules. compare_order settles two Floats directly and maps the Ord from
+ * compare to a boolean for other operands. The unary operators and length each stop on operands they
+ * do not accept.
  */
 #include "vm/arith.h"
 
@@ -27,9 +29,26 @@
 int64_t exact_int(const Value& v) {
     if (v.is_int()) return v.as_int();
     if (!v.is_float()) no_meta();
+    double f = v.as_float();
     int64_t i;
-    if (!float_exact_int(v.as_float(), i)) unwrap_none();
+    // Inside this range the cast is defined, so a whole float converts here without a call.
+    if (f >= -0x1p63 && f < 0x1p63) {
+        i = int64_t(f);
+        if (double(i) == f) return i;
+    }
+    // Fractions, NaN and floats outside the range get their verdict from the shared rule.
+    if (!float_exact_int(f, i)) unwrap_none();
     return i;
+}
+
+// True when both operands are non-negative and below 2^32. An unsigned 32-bit division then gives
+// the same quotient and remainder as the 64-bit one, and is cheaper on many processors.
+bool fits_u32(int64_t a, int64_t b) { return ((uint64_t(a) | uint64_t(b)) >> 32) == 0; }
+
+// Ordering of two Floats; a NaN on either side has no order and stops.
+bool order_floats(CmpOp op, double a, double b) {
+    if (std::isunordered(a, b)) unwrap_none();
+    return order_holds(op, a, b);
 }
 
 // Relies on the enum order: BitAnd and every op declared after it count as bitwise.
@@ -59,12 +78,16 @@
         case ArithOp::Mul: return wrap_mul(a, b);
         case ArithOp::Mod:
             if (b == 0) stop("attempt to calculate the remainder with a divisor of zero");
+            // No negative operand passes fits_u32, so the overflow case always reaches its check.
+            if (fits_u32(a, b)) return int64_t(uint32_t(a) % uint32_t(b));
             if (a == INT64_MIN && b == -1) stop("attempt to calculate the remainder with overflow");
             // Both checks come first because INT64_MIN % -1 is undefined in C++; % truncates, so
             // -7 % 3 gives -1.
             return a % b;
         case ArithOp::Idiv:
             if (b == 0) stop("attempt to divide by zero");
+            // Placed between the two checks for the same reason as in Mod.
+            if (fits_u32(a, b)) return int64_t(uint32_t(a) / uint32_t(b));
             if (a == INT64_MIN && b == -1) stop("attempt to divide with overflow");
             return a / b;
         case ArithOp::BitAnd: return a & b;
@@ -79,22 +102,28 @@
 }
 
 Value arith(ArithOp op, const Value& a, const Value& b) {
+    // The dispatch loop handles the all-integer cases inline, so two Floats are the pair to expect
+    // here. Outside the bitwise families they need no further check or conversion.
+    if (a.is_float() && b.is_float() && !is_bitwise(op)) {
+        return Value::number(arith_float(op, a.as_float(), b.as_float()));
+    }
     if (is_bitwise(op)) {
         int64_t x = exact_int(a);
         int64_t y = exact_int(b);
         return Value::integer(arith_int(op, x, y));
     }
     if (!a.is_number() || !b.is_number()) no_meta();
-    // These two give a Float even for two integers: 6 / 3 gives 2.0.
-    if (op == ArithOp::Div || op == ArithOp::Pow) {
-        return Value::number(arith_float(op, to_double(a), to_double(b)));
+    // Div and Pow give a Float even for two integers: 6 / 3 gives 2.0.
+    if (a.is_int() && b.is_int() && op != ArithOp::Div && op != ArithOp::Pow) {
+        return Value::integer(arith_int(op, a.as_int(), b.as_int()));
     }
-    if (a.is_int() && b.is_int()) return Value::integer(arith_int(op, a.as_int(), b.as_int()));
     // One Float operand turns the other to double: 1 + 2.5 gives 3.5.
     return Value::number(arith_float(op, to_double(a), to_double(b)));
 }
 
 bool compare_order(CmpOp op, const Value& a, const Value& b) {
+    // Two Floats need neither the general comparison nor the detour through Ord.
+    if (a.is_float() && b.is_float()) return order_floats(op, a.as_float(), b.as_float());
     Ord o = compare(a, b);
     switch (o) {
         case Ord::Less: return op == CmpOp::Less || op == CmpOp::LesEq;
@@ -102,14 +131,16 @@
         case Ord::Greater: return op == CmpOp::Greater || op == CmpOp::GreEq;
         case Ord::Unordered: break;
     }
-    // Reached when compare finds no order, as with a NaN operand or a number against a string.
+    // Reached when compare finds no order, as with an integer against NaN or a number against a
+    // string; order_floats has already stopped on a NaN between two Floats.
     unwrap_none();
 }
 
 bool compare_order_int(CmpOp op, const Value& a, int64_t b) {
-    if (a.is_int()) return order_holds(op, a.as_int(), b);
+    // The dispatch loop compares integer registers itself, so the Float test comes first.
     // The operand is a small integer, exact as a double; NaN compares false.
     if (a.is_float()) return order_holds(op, a.as_float(), double(b));
+    if (a.is_int()) return order_holds(op, a.as_int(), b);
     stop("invalid compare");
 }
 
